When outer links are unrolled, the walk recognises a loop only if the link's target is an ancestor of the path it has spelled so far. Two folders outside the tree that link to each other therefore get walked through each other again and again, and so does an outside folder holding a link to itself. Please have the walk recognise a directory link that is about to be unrolled but leads back into a folder the walk is already inside. It should be reported with the same circular-dependency failure as today's loops. Mount points should stay exempt.

`ExamineDirectoryLink` already has a loop test. It adds a separator to the link's target and asks whether `Path()` contains the result or equals the target. If so, it records the kind's `m_WalkFailed` outcome with `kErrCircularDependency`, sets `m_Cycle` and returns. That is sound as long as `Path()` says where the walk really is.

It stops being sound once an outer link is unrolled. From then on `m_Place.m_Root` is the link's target, while `Path()` keeps growing from the link's own name. The folder being listed and the path that spells it are then two different places, and the loop test only knows the spelled one.

Take a source `/src` with a link `/src/a` to `/B`, where `/B/l` leads to `/C` and `/C/m` leads back to `/B`. At the last link `Path()` is `/src/a/l/m` and the target is `/B`. The path does not contain `/B/` and does not equal `/B`, so the present test passes. With unrolling on, the link is pushed onto `m_OuterRoots` and entered, and the same links come round again. None of the lines that decide this ends the recursion. What stops it is probably the path buffer, the stack budget or a system limit on links in a path, and by then the container holds many copies of the same files. Two such links in one folder would multiply that at every round.

The missing knowledge is where each link really lies. `ResolveAgainstItem` already computes it for the current item, as the walk root followed by the part of the path below the link's own path, in order to resolve relative targets. I move that computation into `ItemPlace`, so that relative targets and the loop test cannot disagree about the location. Relative targets resolve exactly as before, because the expression is the same.

For the outer links the walk is already inside, the item's place alone is not enough. In the example the current link really lies at `/C/m`, which says nothing about `/B`. So each entry of `m_OuterRoots` keeps, beside the target, the real place of the link that led there, taken just before `m_Place` moves. In the example the stored places are `/src/a` and `/B/l`. `LeadsBack` finds `/B/l` inside `/B`, so `/src/a/l/m` is recorded as circular and not unrolled. For a folder with a link to itself, say `/B/sub/back` leading to `/B`, the item's own place `/B/sub/back` already lies in the target, so the first visit catches it.

Comparing the new target only with the stored targets would be simpler, and it would end these loops too, but sometimes one round late. If `/B/x/l` leads to `/C` and `/C/m` leads to `/B/x`, the target `/B/x` is neither `/B` nor `/C`, although the walk is inside it. The stored link place `/B/x/l` shows that at once. A set of visited targets would be wrong in the other direction, since two sibling links to the same outside folder are no loop and must both be walked. The stack avoids that, because it is meant to hold only the links the walk is currently inside.

The new test sits after the `unroll` check on purpose. A link that is not going to be unrolled cannot make the walk recurse, so it keeps its present treatment, even inside a source root that is itself an outer link. Mount points are left out of the test, as they are of the existing one: their target is the name of their volume, which may be an ancestor without there being any loop.

The comparison stays textual. If an outside folder is reached under another spelling, through a linked parent for example, the first encounter may not match. The next round, though, starts from that spelling and matches it. I accept that extra round rather than add file identity lookups for every link. Both sides are compared without the long-path prefix, since `ItemPlace` strips it from the root.

The ancestor-or-equal comparison is now needed in three places, so it becomes `LiesIn`, and the existing test uses it with unchanged meaning. `m_OuterRoots` remains a deque, so the view in `m_Place.m_Root` stays valid while further links are pushed. The place strings live in that deque and not in each level's frame, which respects the comment about keeping a level cheap on the stack.

A test should build the two mutually linked folders with unrolling on and expect exactly one circular-dependency failure, at the path where the loop closes, with each outside file taken once. A second case should cover the link to its own outside folder, and a third two sibling links to one outside folder, both still walked. It also still has to be checked that the caller makes no entry for an `m_Cycle` decision, as it presumably does for today's loops.

@@ -33,6 +33,13 @@
 constexpr std::uint64_t kStackReserve = 256 * 1024;
 
 constexpr char16_t kSep = Separator(kNativePathStyle);
+
+// Whether `path` is the folder `target` names or lies below it.
+bool LiesIn(std::u16string_view path, std::u16string_view target) {
+  std::u16string folder(target);
+  if (folder.empty() || folder.back() != kSep) folder.push_back(kSep);
+  return PathContains(path, folder).has_value() || path == target;
+}
 
 // The walk's outcomes of a link kind; a reparse point that is no link counts
 // as another reparse point, and one that cannot be listed as a folder.
@@ -79,8 +86,13 @@
   [[nodiscard]] ErrorCode WalkDirectory(const DirectoryListing* parent, const NativeChar* name, bool follow);
   [[nodiscard]] ErrorCode HandleDirectory(DirectoryListing& listing, const NativeChar* name, ItemStatus& status);
   [[nodiscard]] ErrorCode HandleFile(DirectoryListing& listing, const NativeChar* name, ItemStatus& status);
-  // `unroll`: an outer link is walked through.
+  // `unroll`: an outer link is walked through, unless it leads back.
   LinkDecision ExamineDirectoryLink(std::uint32_t& attributes, bool unroll);
+  // Where the item the path names really lies, without the long-path prefix.
+  std::u16string ItemPlace() const;
+  // Whether `target` is a folder the walk is inside, by way of the outer
+  // links it has walked through.
+  bool LeadsBack(std::u16string_view target) const;
   void ResolveAgainstItem(LinkKind kind, std::u16string& target) const;
   FileInfo* NewEntry(std::uint32_t attributes);
   // Records an outcome of the item the path names.
@@ -118,10 +130,16 @@
   // length of its path, copied into each of its entries.
   std::int32_t m_AnchorIndex = -1;
   std::size_t m_RootLength = 0;
+  // The target of an outer link that is walked through, and where the link
+  // itself really lies (ItemPlace).
+  struct OuterRoot {
+    std::u16string m_Target;
+    std::u16string m_LinkPlace;
+  };
   // The outer targets the walk is inside, innermost last; m_Place.m_Root
   // points into one of them while the walk is inside it. Kept per walk, not
   // in each level's frame, so that a level costs little stack.
-  std::deque<std::u16string> m_OuterRoots;
+  std::deque<OuterRoot> m_OuterRoots;
   std::uint64_t m_StackTop = 0;  // the thread's stack base
   std::uint64_t m_StackBudget = kWalkStackBudget;
   int m_Calls = 0;
@@ -187,14 +205,26 @@
   return used + m_C.m_StackBase > m_StackBudget ? kErrStackGuard : kErrSuccess;
 }
 
-// A relative symbolic-link target is taken from where the link really is:
-// inside an unrolled outer target that is the walk root followed by the
+// Inside an unrolled outer target that is the walk root followed by the
 // item's path below the link's own path.
+std::u16string TreeWalk::ItemPlace() const {
+  std::u16string place(WithoutLongPathPrefix(m_Place.m_Root));
+  const std::size_t from = m_Place.m_LinkPrefix != 0 ? m_Place.m_LinkPrefix : m_RootLength;
+  place.append(Path().substr(std::min(from, m_PathLength)));
+  return place;
+}
+
+bool TreeWalk::LeadsBack(std::u16string_view target) const {
+  const std::u16string_view folder = WithoutLongPathPrefix(target);
+  if (LiesIn(ItemPlace(), folder)) return true;
+  return std::any_of(m_OuterRoots.begin(), m_OuterRoots.end(),
+                     [folder](const OuterRoot& outer) { return LiesIn(outer.m_LinkPlace, folder); });
+}
+
+// A relative symbolic-link target is taken from where the link really is.
 void TreeWalk::ResolveAgainstItem(LinkKind kind, std::u16string& target) const {
   if (kind != LinkKind::SymbolicLink || !shellpath::IsRelative(target, kNativePathStyle)) return;
-  std::u16string linkPath(WithoutLongPathPrefix(m_Place.m_Root));
-  const std::size_t from = m_Place.m_LinkPrefix != 0 ? m_Place.m_LinkPrefix : m_RootLength;
-  linkPath.append(Path().substr(std::min(from, m_PathLength)));
+  std::u16string linkPath = ItemPlace();
   std::u16string resolved;
   if (ResolveWalkLinkTarget(linkPath, target, resolved) == kErrSuccess) target = std::move(resolved);
 }
@@ -227,10 +257,8 @@
   // loop: it is not entered unless the walk is told to, and its target, the
   // name of its volume, may well be an ancestor (a bind mount of the file
   // system the tree lies on) or the mount point itself.
-  std::u16string needle = target;
-  if (needle.empty() || needle.back() != kSep) needle.push_back(kSep);
   if (d.m_Kind != LinkKind::MountPoint && (d.m_Kind != LinkKind::None || !target.empty())) {
-    if (PathContains(Path(), needle) || Path() == target) {
+    if (LiesIn(Path(), target)) {
       Record(WalkOutcomesOf(d.m_Kind).m_WalkFailed, 0, kErrCircularDependency);
       d.m_Cycle = true;
       return d;
@@ -263,8 +291,17 @@
   ItemStatus targetStatus;
   if (platform::StatusOfPath(target, true, targetStatus) != kErrSuccess) return d;
   if (!unroll) return d;
+  // Inside an outer target the path does not tell where the walk really is:
+  // a link back to a folder it is inside would be walked through over and
+  // over. A mount point is no loop here either.
+  if (d.m_Kind != LinkKind::MountPoint && LeadsBack(target)) {
+    Record(WalkOutcomesOf(d.m_Kind).m_WalkFailed, 0, kErrCircularDependency);
+    d.m_Cycle = true;
+    return d;
+  }
   d.m_Saved = m_Place;
-  m_Place.m_Root = m_OuterRoots.emplace_back(std::move(target));
+  m_OuterRoots.push_back(OuterRoot{std::move(target), ItemPlace()});
+  m_Place.m_Root = m_OuterRoots.back().m_Target;
   m_Place.m_LinkPrefix = m_PathLength;
   m_C.m_VolumeSerial = serial;
   attributes &= ~kAttrReparsePoint;
